The height tile round-trip tests cover less than they claim. Any grid that fits in a single tile ends up at one height, so the 65 x 65 and wrapped 64 x 64 cases say almost nothing about packing. The default height is always 0, tile sizes and the tile count go unchecked, and no test shows which row coding the packer picks. Please make these tests use varied heights and non-zero default heights, check the tile layout, read past the grid's edges with and without wrap, and pin the coding chosen for typical rows.

RandomGrid ends by writing a block of up to 65 x 65 samples over the corner of the grid, with 0 when the grid is wider than 100 and 77 otherwise. For a grid that fits in that block, this wipes out everything the random loop has produced. The comment there admits it: such a grid ends up entirely 77. The cases 1 x 1, 2 x 1, 65 x 65 and the wrapped 64 x 64 are therefore all constant grids.

The wrapped 64 x 64 case shows the cost. Column 64 of its only tile must repeat column 0, and row 64 must repeat row 0. Today every sample is 77, so a packer that repeated column 63 instead would still give 77 and pass. If the block is written only when a side is longer than 65, columns 0 and 63 carry independent heights and such a mistake shows up.

Restricting the block loses no flat or all-default tile. The 100 x 37 grid still gets 77 over its first 65 columns, and the grids wider than 100 still get a first tile made of the default height. Removing the block altogether would have been simpler, but those two kinds of tile are worth keeping.

The second weakness is the random loop itself. It draws one of six steps for each sample, so a long slope or plateau is unlikely, although the comment promises every coding. I want the form of a row to depend on y: one row in four keeps the old mixture, and the others are a pure slope, plateaus 16 samples long, or a slope between margins of the default height. The margins follow x % 64, so a full-width tile away from the flat block has default height at both ends of such a row.

The default height passed to the packer is a literal 0. Zero is a poor choice for a test, because zero-filled memory looks the same as a correctly restored run. With -500 or 1200, a reader that filled skipped samples with 0 would fail. RandomGrid has to know the value as well, otherwise its default rows and margins would no longer match what the packer treats as default, so the value becomes a parameter and a member of each case.

The tile loop compares samples using (info.left + x) % c.w whether or not the grid wraps. That is right for wrapped grids, but it hides an error in the others. In the unwrapped 100 x 37 grid, the tile at 64 should be 36 samples wide. If it were 65 wide and repeated the first columns, its column 36 would compare with (64 + 36) % 100 = 0 and pass. Checking info.width and info.height before the samples closes this without touching the sample comparison.

The tile count is unchecked too, and SizeY is never compared. The expected count per side follows from tiles starting every 64 samples. A wrapped side has side / 64 tiles. An unwrapped side has (side + 62) / 64, but at least 1. That gives 1 for 65, 2 for 66, 2 for 129 and 1 for a side of 1. Together with corners at multiples of 64 and FindTile returning each entry's own position, which rules out duplicates, this pins the whole layout. I add 66 x 65 and 129 x 66 because they sit just past a tile border or exactly on one.

The data source is asked only for corners inside the grid, even when wrapping is on. Its declaration says that the file's area repeats in every direction, so the same sample should come back from one whole grid to the left and above, and from two to the right and below. For the 128 x 192 grid, sample (5, 7) is also requested through the tile at (-128, -192) and the one at (256, 384), and both must give grid.At(5, 7).

Without wrap, the matching statement is that there is no data outside the grid, which the source reports as hdsNone. I ask for corners at -64 on each axis and at the first multiple of 64 greater than the side. For a side of 65 that is 128 rather than 64. Corner 64 still touches the last sample, so I leave it out and keep to positions that hold no sample of the grid at all.

None of this shows which coding the packer uses, and a packer that stored every row raw would pass a round trip. The layout described with the reader puts a header byte first in each packed row, with the method in bits 0 to 5, a leading default run in bit 7 and a trailing one in bit 6. A grid of 65 x 1 has one tile with one row, so its fileOffset points straight at the single header byte. That avoids writing a second decoder in the test just to find later rows.

The rows must have a clear winner, so that the expected byte does not depend on ties. A slope with steps of 10 takes 2 + 64 = 66 bytes as deltas, against 130 raw and 195 as runs, so its header is 1. Five plateaus of 13 samples take 15 bytes as runs, so the header is 2. Heights that jump by thousands take 130 bytes raw against 194 as deltas, so the header is 0. I leave out a default margin beside a single plateau, because there the saving is a byte or two and depends on how the run counts are stored.

One row is aimed at the limits of a delta. The byte 0x80 announces a new 16-bit value, so a step of -128 cannot be stored as a delta even though it fits in eight bits. The row climbs by 1 except for three jumps: from 32767 to -32768, then +128, then -128. Even with three escapes of 3 bytes, it takes 2 + 61 + 9 = 72 bytes, so deltas still win and the samples must come back exactly. A companion row alternates steps of 127 and -127, the largest that need no escape.

A last test packs one grid, built around -500, with several other default heights. The samples must not change, because the default height only affects what rows may leave out. The file packed with -500 must also be smaller than each of the others. In a margin row of a full tile, it can skip 41 of the 65 samples, while the others have to code them. I compare sizes rather than fix a byte count, so the test does not depend on the exact length of the file.

All of this stays within the test source, and the existing comparisons of samples, extremes and data state remain. The expectations rest on the documented layout and on the corner rule that the data source loop already uses. I also include algorithm, cstdint and string directly, since the code uses std::clamp, fixed-width integers and std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Sends height grids through PackHeightTileFile and reads them back, first tile by tile with
  * THeightTileFile and then sample by sample through TGLHeightTileFileHDS. Grids also pass through
- * the PGM writer and reader on the way in. The last tests run the command line tool as a separate
+ * the PGM writer and reader on the way in. Grids of a single row show, by the header byte of the
+ * packed row, which coding the packer chose. The last tests run the command line tool as a separate
  * process on files in a temporary directory and compare its exit status and printed text, so they
  * depend on its exact wording and number format.
  */
@@ -14,18 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// Chooses the case of the switch in RandomGrid for one sample. The form of a row depends on y, so
+// that a grid of a few rows has long slopes and plateaus, which independent draws hardly give.
+int NextStep(int x, int y, std::mt19937& rng) {
+    switch (y % 4) {
+    case 1:
+        return 0; // a slope whose steps all fit a delta
+    case 2:
+        return x % 16 == 0 ? 1 : 2; // plateaus of 16 samples at random heights
+    case 3:
+        // A slope between two margins of the default height. The margins follow the tiles, so
+        // the row of each full tile starts and ends with one.
+        return x % 64 < 20 || x % 64 >= 44 ? 3 : 0;
+    default:
+        return int(rng() % 6); // a mixture of everything
+    }
+}
 
 // Grids that exercise every coding: smooth slopes (deltas), cliffs (escapes), plateaus
 // (runs), stretches of the default height (leading and trailing runs) and noise (raw).
-THeightGrid RandomGrid(int w, int h, unsigned seed) {
+THeightGrid RandomGrid(int w, int h, unsigned seed, int16_t defaultZ) {
     // A fixed seed gives the same grid on each run, so a failing case can be repeated.
     std::mt19937 rng(seed);
     THeightGrid g(w, h);
@@ -34,7 +55,7 @@
         // plateaus; each row starts afresh between -1000 and 999.
         int v = int(rng() % 2000) - 1000;
         for (int x = 0; x < w; ++x) {
-            switch (rng() % 6) {
+            switch (NextStep(x, y, rng)) {
             case 0:
                 v += int(rng() % 40) - 20;
                 break;
@@ -44,7 +65,7 @@
             case 2:
                 break;
             case 3:
-                v = 0;
+                v = defaultZ;
                 break; // the default height
             default:
                 v += int(rng() % 300) - 150;
@@ -58,38 +79,62 @@
     }
     // Whole rows and a whole tile of the default height, and a flat tile.
     if (h > 3)
-        for (int x = 0; x < w; ++x) g.At(x, 3) = 0;
+        for (int x = 0; x < w; ++x) g.At(x, 3) = defaultZ;
     // The block is 65 wide because a tile includes the first column and row of its neighbours. It
-    // is written last, so it also replaces row 3 where they overlap, and a grid of at most 65 x 65
-    // ends up entirely 77.
-    for (int y = 0; y < std::min(h, 65); ++y)
-        for (int x = 0; x < std::min(w, 65); ++x) g.At(x, y) = w > 100 ? 0 : 77;
+    // is written last, so it also replaces row 3 where they overlap. A grid of at most 65 x 65 goes
+    // without it, because the block would leave nothing else in the grid.
+    if (w > 65 || h > 65)
+        for (int y = 0; y < std::min(h, 65); ++y)
+            for (int x = 0; x < std::min(w, 65); ++x) g.At(x, y) = int16_t(w > 100 ? defaultZ : 77);
     return g;
+}
+
+// How many tiles lie along a side of the grid. They start every 64 samples. Without wrap the last
+// sample of a side of 64k + 1 belongs to the tile before, so no tile starts there; only a side of
+// 1 still has its one tile.
+int TilesAlong(int side, bool wrap) {
+    return wrap ? side / 64 : std::max(1, (side + 62) / 64);
 }
 
 TEST(HeightTilePack, RandomGridsRoundTripThroughThePackerAndTheReader) {
     struct Case {
         int w, h;
         bool wrap;
-    } cases[] = {{1, 1, false},     {2, 1, false},  {65, 65, false},  {100, 37, false},
-                 {200, 130, false}, {64, 64, true}, {128, 192, true}, {256, 64, true}};
+        int16_t defaultZ = 0;
+    } cases[] = {{1, 1, false},         {2, 1, false},         {65, 65, false},
+                 {100, 37, false},      {200, 130, false},     {64, 64, true},
+                 {128, 192, true},      {256, 64, true},       {66, 65, false},
+                 {1, 1, false, -500},   {65, 65, false, 1200}, {129, 66, false, -500},
+                 {64, 64, true, -500},  {128, 64, true, 1200}};
     TMemoryFiles files;
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.wrap ? " wrap" : ""));
         // PGM samples are unsigned, so 32768 is added on writing and taken off on reading: -32768
         // travels as 0 and 32767 as 65535. Both calls need the same offset.
-        THeightGrid grid = RandomGrid(c.w, c.h, seed++);
+        THeightGrid grid = RandomGrid(c.w, c.h, seed++, c.defaultZ);
         // Through the PGM form too, with the offset that keeps negative heights.
         grid = ReadPGM(FormatPGM16(grid, 32768), "grid.pgm", 32768);
-        files.Files["r.htf"] = PackHeightTileFile(grid, c.wrap, 0, "grid.pgm");
+        files.Files["r.htf"] = PackHeightTileFile(grid, c.wrap, c.defaultZ, "grid.pgm");
+        SCOPED_TRACE("default height " + std::to_string(c.defaultZ));
 
         THeightTileFile f("r.htf");
         ASSERT_EQ(f.SizeX(), c.w);
+        ASSERT_EQ(f.SizeY(), c.h);
         ASSERT_EQ(f.TileSize(), 65);
+        ASSERT_EQ(f.DefaultZ(), c.defaultZ);
+        ASSERT_EQ(f.TileIndex().size(), size_t(TilesAlong(c.w, c.wrap) * TilesAlong(c.h, c.wrap)));
         for (const THeightTileInfo& info : f.TileIndex()) {
             const THeightTile* t = f.GetTile(info.left, info.top);
             ASSERT_NE(t, nullptr);
+            // FindTile gives the first entry with a corner, so a second one would show here.
+            EXPECT_EQ(f.FindTile(info.left, info.top), int(&info - f.TileIndex().data()));
+            EXPECT_EQ(info.left % 64, 0);
+            EXPECT_EQ(info.top % 64, 0);
+            // The remainder below would let a tile run past the end of an unwrapped grid and
+            // repeat its first columns, so the size is checked on its own.
+            ASSERT_EQ(info.width, c.wrap ? 65 : std::min(65, c.w - info.left));
+            ASSERT_EQ(info.height, c.wrap ? 65 : std::min(65, c.h - info.top));
             int lo = 32767, hi = -32768;
             for (int y = 0; y < info.height; ++y) {
                 for (int x = 0; x < info.width; ++x) {
@@ -124,10 +169,28 @@
                 // from moving to -64.
                 if (!c.wrap && cx > 0 && cx + 1 >= c.w) cx -= 64;
                 if (!c.wrap && cy > 0 && cy + 1 >= c.h) cy -= 64;
-                THeightData* d = hds.GetData(cx, cy, 65, THeightDataType::hdtSmallInt);
-                ASSERT_EQ(d->DataState(), THeightDataState::hdsReady) << x << ", " << y;
-                ASSERT_EQ(d->Height(x - cx, y - cy), grid.At(x, y)) << x << ", " << y;
+                // A wrapped file repeats in every direction: the same sample comes back one whole
+                // grid to the left and above, and two to the right and below.
+                for (int repeat : {0, -1, 2}) {
+                    if (!c.wrap && repeat != 0) continue;
+                    THeightData* d = hds.GetData(cx + repeat * c.w, cy + repeat * c.h, 65,
+                                                 THeightDataType::hdtSmallInt);
+                    ASSERT_EQ(d->DataState(), THeightDataState::hdsReady)
+                        << x << ", " << y << " repeat " << repeat;
+                    ASSERT_EQ(d->Height(x - cx, y - cy), grid.At(x, y))
+                        << x << ", " << y << " repeat " << repeat;
+                }
             }
+        if (!c.wrap) {
+            // Outside an unwrapped grid there is no data. The far corners are the first multiples
+            // of 64 greater than the sides, so no sample of the grid touches those tiles.
+            const int farX = (c.w / 64 + 1) * 64, farY = (c.h / 64 + 1) * 64;
+            const std::array<std::array<int, 2>, 4> corners = {{{-64, 0}, {0, -64}, {farX, 0}, {0, farY}}};
+            for (const auto& corner : corners) {
+                THeightData* d = hds.GetData(corner[0], corner[1], 65, THeightDataType::hdtSmallInt);
+                EXPECT_EQ(d->DataState(), THeightDataState::hdsNone) << corner[0] << ", " << corner[1];
+            }
+        }
     }
 }
 
@@ -156,6 +219,88 @@
         } catch (const EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("g.pgm"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The default height of the single rows below.
+constexpr int16_t kRowDefaultZ = 1200;
+
+TEST(HeightTilePack, EachRowGetsItsSmallestCoding) {
+    // The header byte of a packed row: the method in bits 0 to 5, and one bit each for a leading
+    // and a trailing run of the default height.
+    constexpr int kRaw = 0, kDeltas = 1, kRuns = 2, kLeading = 0x80, kTrailing = 0x40;
+    // In each row one coding wins by many bytes, so no expectation depends on a tie.
+    struct Case {
+        const char* name;
+        int header;
+        int (*height)(int x);
+    } cases[] = {
+        {"noise", kRaw, [](int x) { return x % 2 ? 5000 + 300 * x : -5000 - 300 * x; }},
+        {"slope", kDeltas, [](int x) { return x * 10 - 500; }},
+        {"largest deltas", kDeltas, [](int x) { return x % 2 ? 127 : 0; }},
+        // Steps of 1 with three that need an escape: 32767 to -32768 at x = 16, +128 at x = 32
+        // and -128 at x = 48. The last fits a byte, but that byte is the escape itself.
+        {"cliffs", kDeltas,
+         [](int x) {
+             if (x < 16) return 32752 + x;
+             if (x < 32) return -32784 + x;
+             if (x < 48) return -32657 + x;
+             return -32786 + x;
+         }},
+        {"plateaus", kRuns, [](int x) { return x / 13 * 1000 - 3000; }},
+        {"default, slope", kLeading | kDeltas,
+         [](int x) { return x < 30 ? kRowDefaultZ : kRowDefaultZ + (x - 29) * 10; }},
+        {"slope, default", kTrailing | kDeltas,
+         [](int x) { return x < 35 ? kRowDefaultZ + (35 - x) * 10 : kRowDefaultZ; }},
+        {"default, slope, default", kLeading | kTrailing | kDeltas,
+         [](int x) { return x < 20 || x >= 45 ? kRowDefaultZ : kRowDefaultZ + x * 10; }},
+        {"default, noise, default", kLeading | kTrailing | kRaw,
+         [](int x) {
+             if (x < 20 || x >= 45) return int(kRowDefaultZ);
+             return x % 2 ? 5000 + 300 * x : -5000 - 300 * x;
+         }},
+    };
+    TMemoryFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One row of one tile, so the packed data starts with the only header byte.
+        THeightGrid grid(65, 1);
+        for (int x = 0; x < 65; ++x) grid.At(x, 0) = int16_t(c.height(x));
+        const std::string bytes = PackHeightTileFile(grid, false, kRowDefaultZ, "row.pgm");
+        files.Files["row.htf"] = bytes;
+
+        THeightTileFile f("row.htf");
+        ASSERT_EQ(f.TileIndex().size(), 1u);
+        const size_t offset = size_t(f.TileIndex()[0].fileOffset);
+        ASSERT_LT(offset, bytes.size());
+        EXPECT_EQ(int(uint8_t(bytes[offset])), c.header);
+        const THeightTile* t = f.GetTile(0, 0);
+        ASSERT_NE(t, nullptr);
+        for (int x = 0; x < 65; ++x) ASSERT_EQ(t->data[size_t(x)], grid.At(x, 0)) << "sample " << x;
+    }
+}
+
+TEST(HeightTilePack, DefaultHeightChangesTheSizeButNoSample) {
+    // The default rows and margins of this grid are at -500, so that default height packs best.
+    const THeightGrid grid = RandomGrid(130, 70, 99, -500);
+    const size_t bestSize = PackHeightTileFile(grid, false, -500, "grid.pgm").size();
+    TMemoryFiles files;
+    for (int defaultZ : {-32768, 0, 1200, 32767}) {
+        SCOPED_TRACE("default height " + std::to_string(defaultZ));
+        files.Files["d.htf"] = PackHeightTileFile(grid, false, int16_t(defaultZ), "grid.pgm");
+        EXPECT_LT(bestSize, files.Files["d.htf"].size());
+
+        THeightTileFile f("d.htf");
+        EXPECT_EQ(f.DefaultZ(), defaultZ);
+        for (const THeightTileInfo& info : f.TileIndex()) {
+            const THeightTile* t = f.GetTile(info.left, info.top);
+            ASSERT_NE(t, nullptr);
+            for (int y = 0; y < info.height; ++y)
+                for (int x = 0; x < info.width; ++x)
+                    ASSERT_EQ(t->data[size_t(y) * size_t(info.width) + size_t(x)],
+                              grid.At(info.left + x, info.top + y))
+                        << "tile " << info.left << ", " << info.top << " sample " << x << ", " << y;
         }
     }
 }
